A page image with transparency, such as a page exported without its paper, is loaded with the colours stored under its transparent areas. Those colours are often black, the same as the print, so the text can vanish into its background. Transparent areas should count as white paper in every preparation mode, and partly transparent ones should be blended with white. Opaque images must be prepared exactly as today.

Both `leer` and `leer_en_gris` take whatever `pixRead` returns and put it in `t.pix`, without asking whether the image has an alpha channel. In `leer_en_gris` the loss is immediate: anything that is not plain 8 bpp goes through `pixConvertTo8`, which computes grey from the colour components and ignores alpha. `leer` passes the image on with its alpha still attached. The orientation step is documented as working in grey for colour input, so the transparency is probably lost there too, though what scaling does with it still has to be checked.

A small example shows the effect. Take a PNG whose print is (0, 0, 0) with alpha 255 and whose background is (0, 0, 0) with alpha 0, which is a common way to export text. In `leer_en_gris` both kinds of pixel become grey 0 today, so there is no print left to find. Once the image is blended over white, the background becomes 255 and the print stays 0. An antialiased edge with alpha 128 lands about half way between the two, which is what a viewer on white paper would show.

The right moment is directly after the file is read, before any grey conversion, and the two steps should share that reading so that the modes cannot drift apart. Blending inside `leer_en_gris` alone would leave the modes that use `leer` with the same problem. Leptonica already offers `pixRemoveAlpha`, which blends a four-sample image over white, so I don't need any pixel loop of my own. Palette images need one more step, because their transparency lives in the colormap and the pix does not report four samples. For those I ask `pixcmapIsOpaque`, and only when the palette is not opaque do I expand it with `REMOVE_CMAP_WITH_ALPHA`, after which the same blending applies.

Opaque files must not change. An image with three samples or fewer and an opaque palette, or no palette, skips both conversions and arrives as `pixRead` made it. An image that carries an alpha channel set to 255 everywhere is blended, but at full opacity the blend returns the source colours, so its grey levels stay the same. A null path or an unreadable file still gives a null pix, and `leido` remains the place that turns it into a failure. If one of the conversions itself fails, the pix is null as well and takes the same route, which I prefer to continuing with a page that may be black on black.

A test should write the same page twice, once as black print on opaque white and once as black with alpha 0 around the print, prepare both in mode 3, and expect the same `imagen` and the same number of pieces. A third copy with a palette that has a transparent entry would cover the colormap branch. The signature of `preparar_pagina` and its callers are not affected.

@@ -68,6 +68,27 @@
     return true;
 }
 
+// The image in the file `path`, or null. What is transparent in it (a page exported without its
+// paper) becomes white: the colours stored under transparent pixels are often black, like the
+// print, and would hide it once the image is read by its grey levels. Opaque images come as
+// they are in the file.
+PixPtr leer_archivo(const char *path)
+{
+    PixPtr pix{path != nullptr ? pixRead(path) : nullptr};
+    if (!pix)
+        return pix;
+    if (PIXCMAP *paleta = pixGetColormap(pix.get())) {
+        // A palette keeps the transparency in its entries: bring it out to an alpha channel.
+        l_int32 opaca = 1;
+        pixcmapIsOpaque(paleta, &opaca);
+        if (!opaca)
+            pix.reset(pixRemoveColormap(pix.get(), REMOVE_CMAP_WITH_ALPHA));
+    }
+    if (pix && pixGetSpp(pix.get()) == 4)
+        pix.reset(pixRemoveAlpha(pix.get())); // blended over white
+    return pix;
+}
+
 bool leido(Trabajo &t)
 {
     if (t.pix)
@@ -78,13 +99,13 @@
 
 bool leer(Trabajo &t)
 {
-    t.pix.reset(t.path != nullptr ? pixRead(t.path) : nullptr);
+    t.pix = leer_archivo(t.path);
     return leido(t);
 }
 
 bool leer_en_gris(Trabajo &t)
 {
-    t.pix.reset(t.path != nullptr ? pixRead(t.path) : nullptr);
+    t.pix = leer_archivo(t.path);
     if (t.pix && (pixGetDepth(t.pix.get()) != 8 || pixGetColormap(t.pix.get()))) {
         // Every later step reads grey levels only: one conversion here spares cropping,
         // painting and turning four times the bytes of a colour photo. Grey is taken with the
